Progress windows are modeless and events are pumped while a transfer runs, so a second transfer window can open before the first one closes. The first one suffers for it today. Once the second closes, a Ctrl-C no longer cancels the transfer still running, and its speed field is judged against the other transfer's last speed. Open transfers should be kept apart: Ctrl-C goes to the most recently opened window still open, and each window's speed display starts fresh and follows only its own transfer. A record that gets no window should not count as open. Displays of a single transfer stay as they are.

The transfer state lives in two globals, `g_current` and `g_lastSpeed`, and the comment above them says why: the code assumes one transfer window at a time. `CreateProgressWindow` overwrites `g_current` with the new record, `DestroyProgressWindow` sets it to null when the closing window's record is the current one, and `UpdateProgress` compares each new speed with the single `g_lastSpeed`.

Nothing enforces that assumption. The windows are modeless, and `CreateProgressWindow`, `SetProgressRange`, `SetProgressWaiting` and `UpdateProgress` all pump waiting events. According to the header, that pump lets every window of the thread handle its events. A handler in the application can therefore start another operation from inside the pump of the first one, and an operation can also call a second one that opens its own window.

The Ctrl-C case is the worse of the two. Say record A opens a window, then record B opens one, then B closes. `g_current` goes from A to B to null, while A is still running. `FoldInterrupt` then evaluates `TakeInterrupt() && g_current != nullptr`. The header describes `TakeInterrupt` as true once per Ctrl-C, so the call uses up the interrupt and the null test drops it. A's `flags` stay 0 and the operation has no sign that the user asked it to stop. What I want instead is that A becomes current again, so the same Ctrl-C sets `kProgressCancelled` and `flags` becomes 2.

The speed case is quieter but easy to work out. The present test hides a speed when `last` is at least 2 and the new speed lies between `last - 2` and `last`. Suppose A shows 800, and B runs in between and leaves 803 in `g_lastSpeed`. When A then computes 802, the code sees a value between 801 and 803, calls it steady and leaves A at 800, although the comment promises that any rise is shown. With A's own last value of 800, 802 is a rise and appears.

The opposite error happens too. If B leaves 500 behind and A computes 799, the present code shows 799, because 799 is far from 500. Against A's own 800 it is a drop of one, which is exactly the flicker the filter exists to suppress. Even a simple `SetProgressRange` on B sets the shared value to 0 and has the same effect on A.

The natural structure is an ordered collection of open transfer windows, oldest first, with the last entry as the current one. A saved "previous record" pointer inside `CreateProgressWindow` would handle strict nesting, but it would restore the wrong record if the outer window closed first. With a collection, closing removes one entry wherever it stands, and the newest remaining one is current. I call it `TransferStack`, and each `Entry` carries the window, the record and that window's speed state.

I key removal by window and not by record. A window is the thing that actually gets closed, and the header ties the record's lifetime to its window, so an entry disappears exactly when its window does. It also settles the odd case of a record opened twice: closing the older window now leaves the newer one current, whereas the present code clears `g_current` as soon as either closes. Looking up the speed state by record searches from the newest entry, so it finds the latest window of that record.

The ideal home for the last speed might be a member of `ProgressWindow` or `ProgressRecord`, but both are declared in the header and used by the backends and by every operation. I would rather not change a structure that callers fill themselves for something only this logic needs. Keeping the state beside the entry gives the same lifetime without touching either type.

Updates also arrive for records that have no entry. The header allows a record without a window, and a test may well attach a window of its own to `hDlg`. Those records share one spare `SpeedFilter`, which is how all transfers behave now. `SetProgressRange` and `SetProgressWaiting` reset whichever filter belongs to the record they get, so such a record still starts afresh with a new range.

Entering happens only after a window has been made. At present `g_current` is assigned before `MakeWindow` runs, even if the result is null. Carried over to a collection, that would leave an entry no close could remove, since `DestroyProgressWindow` returns at once for null. The cost is that a record without a window no longer becomes current, so Ctrl-C does not reach it here. The header says the terminal backend always makes a window, so this should hardly matter in practice.

A fresh entry has a last speed of 0, so a newly opened window no longer inherits a number from an earlier transfer. Today a window whose caller has not yet set a range could keep an empty speed field if its first speed fell just below the previous transfer's last one. Most callers probably set a range first, and for them nothing changes.

Since the speed test moves into `SpeedFilter`, I also take `UpdateProgress` apart. `PositionText` yields the percentage or count text, empty when nothing new is to be shown, and `SpeedSince` yields the average speed, or 0 when there is none. The arithmetic keeps its conditions: a position of 2400 in a range of 0 to 5000 still gives 48 %, an overshoot still reads 100 %, and the clock is still read only when `startTick` is not 0 and the position is above the minimum. The function then applies the two results to the window and pumps under the same rule. The lookup result is used before the pump, which matters because a transfer opened by the pump can make the vector reallocate.

Two things stay shared on purpose. `g_lastPump` remains one value, because a pump serves all windows and a second timer per transfer would only cause extra pumps; a comment should say so. The average speed also still counts the time a nested transfer took, because the header defines it as the speed since `startTick`, and subtracting pauses would be wrong for callers that advance both transfers in turn.

A test should open A and then B, close B, raise an interrupt and expect `kProgressCancelled` on A, then repeat with A closed first and expect it on B. With a fixed clock it should bring A to 800, B to 803 and A to 802, and check that A's speed field reads "802 KB/s"; a following 801 must leave that text alone. The single-window speed, percentage and count checks should pass unchanged, since one entry behaves as the two globals do now.

@@ -8,10 +8,12 @@
 
 #include "interrupt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #ifndef QT_TRANSLATE_NOOP
 #define QT_TRANSLATE_NOOP(context, text) text
@@ -54,10 +56,70 @@
 
 constexpr const char *kSpeedUnits[] = {"KB/s", "MB/s", "GB/s"};
 
-// The record of the transfer window now open (one at a time) and the speed it
-// shows last; a new range starts the speed afresh.
-ProgressRecord *g_current = nullptr;
-unsigned g_lastSpeed = 0;
+// Decides which speeds of one transfer reach its speed field.
+class SpeedFilter {
+public:
+    // Forgets the last speed: the next one that is not 0 is shown.
+    void Reset() { last_ = 0; }
+
+    // True when speed is to be shown; it then counts as the last one shown.
+    bool Accept(unsigned speed) {
+        // Small drops are not shown, so the number does not flicker
+        // between neighbours; any rise is.
+        const bool steady = last_ >= 2 && speed >= last_ - 2 && speed <= last_;
+        if (speed == 0 || steady)
+            return false;
+        last_ = speed;
+        return true;
+    }
+
+private:
+    unsigned last_ = 0;
+};
+
+// The transfer windows now open, oldest first.  Usually there is one, but the
+// windows are modeless: an event handled while a transfer pumps may start
+// another transfer, which then runs inside the first.  The newest window is
+// the current one; when it closes, the one opened before it is current again.
+// Windows may close in any order.
+class TransferStack {
+public:
+    void Enter(ProgressWindow *window, ProgressRecord *rec) {
+        open_.push_back(Entry{window, rec, SpeedFilter()});
+    }
+
+    // Windows that never entered (the status windows) are ignored.
+    void Leave(const ProgressWindow *window) {
+        const auto it = std::find_if(open_.begin(), open_.end(),
+                                     [window](const Entry &e) { return e.window == window; });
+        if (it != open_.end())
+            open_.erase(it);
+    }
+
+    // Record of the newest window, null when no transfer window is open.
+    ProgressRecord *Current() const { return open_.empty() ? nullptr : open_.back().rec; }
+
+    // Speed state of rec's newest window.  Do not keep the reference across a
+    // pump: a transfer opened there may move the entries.
+    SpeedFilter &SpeedOf(const ProgressRecord *rec) {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            if (it->rec == rec)
+                return it->speed;
+        return unopened_;
+    }
+
+private:
+    struct Entry {
+        ProgressWindow *window;
+        ProgressRecord *rec;
+        SpeedFilter speed;
+    };
+
+    std::vector<Entry> open_;
+    SpeedFilter unopened_;  // shared by records that have no window of ours
+};
+
+TransferStack g_transfers;
 
 ProgressClock g_clock = nullptr;
 
@@ -66,6 +128,7 @@
 // cost more than the decoding.  Texts are still set at once, but the events
 // (and so the repaint) are pumped at most this often from UpdateProgress.
 constexpr std::chrono::milliseconds kPumpInterval{20};
+// One time for all transfers: a pump serves every window of the thread.
 std::chrono::steady_clock::time_point g_lastPump;
 
 uint32_t MonotonicTick() {
@@ -81,10 +144,43 @@
     return buf;
 }
 
-// A Ctrl-C on the terminal is the Cancel button of the window now open.
+// New text of the percentage field at position; empty when the field stays as
+// it is.  A percentage returned here is remembered as the last one shown.
+std::string PositionText(ProgressRecord *rec, unsigned position) {
+    if (rec->minimum >= rec->maximum || position <= rec->minimum)
+        return std::string();
+    if (rec->flags & kProgressCountMode)
+        return CountText(position, rec->maximum);
+
+    // A caller that overshoots its range still reads 100 %.
+    const uint64_t done = (position < rec->maximum ? position : rec->maximum) - rec->minimum;
+    const int percent = static_cast<int>(done * 100 / (rec->maximum - rec->minimum));
+    if (percent == rec->lastPercentage)
+        return std::string();
+    rec->lastPercentage = percent;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d %%", percent);
+    return buf;
+}
+
+// Average speed since startTick, 0 when there is none to show.
+unsigned SpeedSince(const ProgressRecord *rec, unsigned position, uint32_t startTick) {
+    if (startTick == 0 || position <= rec->minimum)
+        return 0;
+    const uint32_t now = ProgressTickCount();
+    if (now <= startTick)
+        return 0;
+    // Bytes per millisecond are (nearly) kilobytes per second.
+    return (position - rec->minimum) / (now - startTick);
+}
+
+// A Ctrl-C on the terminal is the Cancel button of the newest transfer window
+// still open.
 void FoldInterrupt() {
-    if (TakeInterrupt() && g_current != nullptr)
-        g_current->flags |= kProgressCancelled;
+    if (!TakeInterrupt())
+        return;
+    if (ProgressRecord *current = g_transfers.Current())
+        current->flags |= kProgressCancelled;
 }
 
 std::string StatusText(const char *status) { return status != nullptr ? status : ""; }
@@ -179,14 +275,16 @@
 ProgressWindow *CreateProgressWindow(void *hwndParent, ProgressRecord *rec) {
     if (rec == nullptr)
         return nullptr;
-    g_current = rec;
     const char *caption = ProgressString(rec->title);
     ProgressWindow *w = MakeWindow(detail::WindowKind::Transfer, hwndParent, rec,
                                    caption != nullptr ? caption : kTransferCaption,
                                    detail::IndexText(rec->index), StatusText(rec->status));
     rec->hDlg = w;
-    if (w != nullptr)
+    if (w != nullptr) {
+        // Only a window can leave again, so a record without one never enters.
+        g_transfers.Enter(w, rec);
         w->SetBarRange(0, rec->initialMaximum);
+    }
     PumpWaitingMessages(w);
     return w;
 }
@@ -194,7 +292,7 @@
 void SetProgressRange(ProgressRecord *rec, unsigned min, unsigned max, const char *statusText) {
     if (rec == nullptr)
         return;
-    g_lastSpeed = 0;
+    g_transfers.SpeedOf(rec).Reset();
     if (min > max)
         std::swap(min, max);
     rec->minimum = min;
@@ -214,51 +312,20 @@
         return;
     FoldInterrupt();
     ProgressWindow *w = rec->hDlg;
-    bool wrote = false;
-
-    if (rec->minimum < rec->maximum && position > rec->minimum) {
-        std::string text;
-        if (rec->flags & kProgressCountMode) {
-            text = CountText(position, rec->maximum);
-        } else {
-            // A caller that overshoots its range still reads 100 %.
-            const uint64_t done = (position < rec->maximum ? position : rec->maximum) - rec->minimum;
-            const int percent = static_cast<int>(done * 100 / (rec->maximum - rec->minimum));
-            if (percent != rec->lastPercentage) {
-                rec->lastPercentage = percent;
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%d %%", percent);
-                text = buf;
-            }
-        }
-        if (!text.empty()) {
-            wrote = true;
-            if (w != nullptr) {
-                w->SetBarPosition(position);
-                w->SetText(ProgressWindow::Percentage, text);
-            }
-        }
-    }
-
-    if (startTick != 0 && position > rec->minimum) {
-        const uint32_t now = ProgressTickCount();
-        if (now > startTick) {
-            // Bytes per millisecond are (nearly) kilobytes per second.
-            const unsigned speed = (position - rec->minimum) / (now - startTick);
-            const unsigned last = g_lastSpeed;
-            // Small drops are not shown, so the number does not flicker
-            // between neighbours; any rise is.
-            const bool steady = last >= 2 && speed >= last - 2 && speed <= last;
-            if (speed != 0 && !steady) {
-                g_lastSpeed = speed;
-                wrote = true;
-                if (w != nullptr)
-                    w->SetText(ProgressWindow::Speed, detail::FormatSpeed(speed));
-            }
-        }
-    }
-
-    if (wrote && std::chrono::steady_clock::now() - g_lastPump >= kPumpInterval)
+
+    const std::string text = PositionText(rec, position);
+    const bool newText = !text.empty();
+    if (newText && w != nullptr) {
+        w->SetBarPosition(position);
+        w->SetText(ProgressWindow::Percentage, text);
+    }
+
+    const unsigned speed = SpeedSince(rec, position, startTick);
+    const bool newSpeed = g_transfers.SpeedOf(rec).Accept(speed);
+    if (newSpeed && w != nullptr)
+        w->SetText(ProgressWindow::Speed, detail::FormatSpeed(speed));
+
+    if ((newText || newSpeed) && std::chrono::steady_clock::now() - g_lastPump >= kPumpInterval)
         PumpWaitingMessages(w);
 }
 
@@ -268,7 +335,7 @@
     rec->minimum = 0;
     rec->maximum = 1;
     rec->lastPercentage = 0;
-    g_lastSpeed = 0;  // the speed field is emptied, so nothing is shown any more
+    g_transfers.SpeedOf(rec).Reset();  // the speed field is emptied, so nothing is shown any more
     if (ProgressWindow *w = rec->hDlg) {
         w->SetBarRange(0, 1);
         if (statusText != nullptr)
@@ -282,12 +349,11 @@
 void DestroyProgressWindow(ProgressWindow *hDlg) {
     if (hDlg == nullptr)
         return;
-    if (ProgressRecord *rec = hDlg->Record()) {
-        if (rec->hDlg == hDlg)
-            rec->hDlg = nullptr;
-        if (g_current == rec)
-            g_current = nullptr;
-    }
+    // If it was the current transfer, the one opened before it is current again.
+    g_transfers.Leave(hDlg);
+    ProgressRecord *rec = hDlg->Record();
+    if (rec != nullptr && rec->hDlg == hDlg)
+        rec->hDlg = nullptr;
     delete hDlg;
 }
 
